The options tests barely touch the limits that TickerOption declares for transparent, scrollspeed and scrollstep. The loaded values they check for transparent and scrollspeed lie well inside the permitted range, so a limit could stop working without a test failing. Please cover these limits, along with the floor of interval, when a file is loaded, when an option is saved and when KeepUsable is called directly. Values past a limit must end up in range, values exactly on a limit must stay as they are, and the saved file itself must hold the corrected numbers. The program's behaviour stays unchanged.

TickerOption declares its limits as public constants: kMinInterval is 15, kMinTransparent is 50, kMaxScrollSpeed is 60, and scrollstep runs from kMinScrollStep, 1, to kMaxScrollStep, 5. Its header says that KeepUsable brings the values into range, and that this happens after loading and before saving. Those promises matter to the user, because the options file can be changed by hand, and a bad number there should not produce a ticker that is almost invisible or scrolls absurdly fast.

The load table exercises number parsing around these fields more than it exercises their limits. Its transparent case reads " 70" and expects 70, and its scrollspeed case reads "45fps" and expects 45. Both numbers are inside the permitted range, so they come back unchanged whether or not the limits are applied. The saturation case uses backColor, which has no declared limit at all. The only floor that the comment below the table describes is that of interval, where "3" cut at a NUL reads as 15.

Take the text <transparent>="49" as an example. No present case loads it, so if the floor for transparent disappeared, 49 would reach the program and the existing transparent case would still see its 70 and pass. With the new load test, the same text goes through LoadText and the result is checked against kMinTransparent. A value of 49 would then fail, with "transparent is 49" in the message.

The upper side works the same way. For <scrollspeed>="61" the present "45fps" case says nothing, because 45 is below the limit of 60. The new test requires a result from 0 to 60, so an unchanged 61 is rejected. In contrast, <scrollspeed>="60" goes into the existing table with an exact expectation of 60, because a value on the limit is legal and must survive. Together the two inputs also catch a comparison that is off by one in either direction.

I want one place that knows the limits, so I write a small check, WithinLimits, that takes an option and returns a testing::AssertionResult. Returning a plain bool would work too, but a failure would then only say that something was false. With AssertionResult the message names the field and the number, which is useful when one option has several fields out of range at once. The check uses the constants from the class rather than repeating 15, 50, 60 and 5, so it follows the declared limits if they are ever moved on purpose.

The exact value that an out-of-range number turns into deserves some care. Clamping to the nearest limit is probably what KeepUsable does, but its comment only promises that the values are brought into the ranges. For inputs past a limit I therefore assert the range and not a particular number. Exact expectations are reserved for values that are already legal, where there is only one sensible result. This keeps the tests tied to what the class documents.

The check also has to respect what is not limited. A scrollspeed of 0 is explicitly meaningful, since the header says that it keeps the strip still, so the lower bound there is 0 and not 1. There is no constant for the greatest interval or the greatest transparent value, so WithinLimits tests only the lower bound of those two fields. An opacity above 100 percent makes little sense, but no declared limit covers it, and I would rather not invent a rule inside a test.

For loading, I keep the out-of-range inputs out of the existing table. That table holds predicates returning bool, so the message from WithinLimits would be lost there. A separate test with a plain list of texts can pass the assertion result straight to EXPECT_TRUE and print the offending text. The four cases for values on a limit do fit the table, because each one is a simple comparison of one field, like its neighbours, and the comment below the table gains a sentence for them.

The texts cover more than numbers one step past a limit. Letters read as 0, as the comment on the table already states, so <transparent>="clear" and <scrollstep>="fast" both arrive below their floors. An overflowing scrollspeed saturates at 2147483647, which is far above 60. Negative numbers are included for all three fields. One text puts all four fields out of range on separate lines, so that correcting one field cannot hide a failure to correct the others.

Saving needs a slightly different approach. Loading the file back is not enough to prove that the file is right, because a load also corrects the values: a file holding 49 for transparent could still come back as a legal number. So the save test also reads the written text and compares the tagged values with the fields of the saved object. ExtractTaggedValue is already available to this file through its include, and it finds a tag anywhere in the text, so the test can hand it the whole content at once.

The save test still loads the result and compares whole options, because equality of all fields would reveal a value that changes between the two steps. One field needs the same treatment as elsewhere: the header says that nozenkocom becomes 1 once the file holds the key, so I copy that field from the saved option before comparing. Without that, the comparison would fail for a reason that has nothing to do with limits.

KeepUsable gets its own test because it is public and a caller may use it without touching a file. Starting from options outside the limits, the test expects values in range after the first call and no further change after the second. Starting from options placed exactly on the lower and upper limits, it expects the whole option to stay equal. Those two options otherwise hold the defaults, so the comparison also catches an unrelated default being altered.

The save and KeepUsable tests need the same bad inputs, so I build them in two helpers, BelowLimits and AboveLimits. The first puts all four fields one below their floors, and the second puts the two scroll fields one above their ceilings. Apart from the scrollspeed of -1, they derive the numbers from the class constants, which keeps those one step outside even if a limit moves. Both tests loop over the two options, and the save test first asserts that each option really is out of range, so it cannot pass with harmless input.

None of this changes what the program does, and no other file has to change with it. It uses only what TickerOption, the tag extractor, the test folder and GoogleTest already provide. The opening comment of the test file should mention the limits, since it summarises what the tests cover. The remaining assumption is that KeepUsable applies all the declared constants as its header describes, and the new tests pin down exactly that.

@@ -2,9 +2,10 @@
  * Checks how TickerOption reads and writes ticker.option, a file of <key>="value" lines. Values
  * that are out of range, malformed or empty are clamped, cut at the first non-digit, or ignored,
  * and damaged input never stops a load. A default save must match a fixture byte for byte, and a
- * changed one must load back equal. It also covers CP932 files, huge input, a save that fails, the
- * flags Apply leaves alone, and two helpers used beside it: the tag extractor and the time-of-day
- * bands.
+ * changed one must load back equal. The declared limits of interval, transparent, scrollspeed and
+ * scrollstep must hold after a load, a save and a call of KeepUsable. It also covers CP932 files,
+ * huge input, a save that fails, the flags Apply leaves alone, and two helpers used beside it: the
+ * tag extractor and the time-of-day bands.
  */
 #include "storage/TickerOption.h"
 
@@ -26,6 +27,43 @@
     folder.Write("ticker.option", text);
     TickerOption option;
     EXPECT_TRUE(option.Load("ticker.option", folder.path()));
+    return option;
+}
+
+// Names the first field outside the limits that TickerOption declares. interval and transparent
+// have only a lower limit there, and a scrollspeed of 0 is allowed.
+testing::AssertionResult WithinLimits(const TickerOption& o) {
+    if (o.interval < TickerOption::kMinInterval) {
+        return testing::AssertionFailure() << "interval is " << o.interval;
+    }
+    if (o.transparent < TickerOption::kMinTransparent) {
+        return testing::AssertionFailure() << "transparent is " << o.transparent;
+    }
+    if (o.scrollspeed < 0 || o.scrollspeed > TickerOption::kMaxScrollSpeed) {
+        return testing::AssertionFailure() << "scrollspeed is " << o.scrollspeed;
+    }
+    if (o.scrollstep < TickerOption::kMinScrollStep ||
+        o.scrollstep > TickerOption::kMaxScrollStep) {
+        return testing::AssertionFailure() << "scrollstep is " << o.scrollstep;
+    }
+    return testing::AssertionSuccess();
+}
+
+// All four limited fields, each one below its lower limit.
+TickerOption BelowLimits() {
+    TickerOption option;
+    option.interval = TickerOption::kMinInterval - 1;
+    option.transparent = TickerOption::kMinTransparent - 1;
+    option.scrollspeed = -1;
+    option.scrollstep = TickerOption::kMinScrollStep - 1;
+    return option;
+}
+
+// The two fields with an upper limit, each one above it.
+TickerOption AboveLimits() {
+    TickerOption option;
+    option.scrollspeed = TickerOption::kMaxScrollSpeed + 1;
+    option.scrollstep = TickerOption::kMaxScrollStep + 1;
     return option;
 }
 
@@ -55,6 +93,13 @@
         {"digits then junk", "<scrollspeed>=\"45fps\"", [](auto& o) { return o.scrollspeed == 45; }},
         {"out of range saturates", "<back-color>=\"99999999999999\"",
          [](auto& o) { return o.backColor == 2147483647; }},
+        {"scrollspeed 0 kept", "<scrollspeed>=\"0\"", [](auto& o) { return o.scrollspeed == 0; }},
+        {"scrollspeed on its upper limit", "<scrollspeed>=\"60\"",
+         [](auto& o) { return o.scrollspeed == 60; }},
+        {"scrollstep on its lower limit", "<scrollstep>=\"1\"",
+         [](auto& o) { return o.scrollstep == 1; }},
+        {"transparent on its lower limit", "<transparent>=\"50\"",
+         [](auto& o) { return o.transparent == 50; }},
         {"last line wins", "<font>=\"A\"\n<font>=\"B\"\n", [](auto& o) { return o.font == "B"; }},
         {"multibyte font byte for byte", "<font>=\"ＭＳ Ｐゴシック\"",
          [](auto& o) { return o.font == "ＭＳ Ｐゴシック"; }},
@@ -73,8 +118,28 @@
     // "3" cut at a NUL all read as 15. nobanner written as 1 reads as 0, nozenkocom reads as 1
     // whenever its key is present, and oneline 0 reads as true. Numbers come from leading digits
     // after blanks: " 70" is 70, "45fps" is 45, "red" is 0, and overflow saturates at 2147483647.
-    // The last line wins and keys are case-sensitive.
+    // The last line wins and keys are case-sensitive. A value exactly on a limit is kept, such as
+    // scrollspeed 0 and 60, scrollstep 1 and transparent 50.
     for (const Case& c : cases) EXPECT_TRUE(c.holds(LoadText(c.text))) << c.name;
+}
+
+TEST(TickerOption, LoadBringsValuesIntoRange) {
+    // Letters read as 0, which is below the lower limits of transparent and scrollstep.
+    const char* texts[] = {
+        "<interval>=\"14\"",
+        "<transparent>=\"49\"",
+        "<transparent>=\"-70\"",
+        "<transparent>=\"clear\"",
+        "<scrollspeed>=\"-1\"",
+        "<scrollspeed>=\"61\"",
+        "<scrollspeed>=\"99999999999999\"",
+        "<scrollstep>=\"0\"",
+        "<scrollstep>=\"-2\"",
+        "<scrollstep>=\"6\"",
+        "<scrollstep>=\"fast\"",
+        "<interval>=\"1\"\n<transparent>=\"1\"\n<scrollspeed>=\"600\"\n<scrollstep>=\"60\"\n",
+    };
+    for (const char* text : texts) EXPECT_TRUE(WithinLimits(LoadText(text))) << text;
 }
 
 TEST(TickerOption, DefaultSaveWritesTheDocumentedLines) {
@@ -106,6 +171,50 @@
     ASSERT_TRUE(back.Load("ticker.option", folder.path()));
     back.nozenkocom = option.nozenkocom;  // the key's presence sets it
     EXPECT_EQ(back, option);
+}
+
+TEST(TickerOption, SaveBringsValuesIntoRange) {
+    for (TickerOption option : {BelowLimits(), AboveLimits()}) {
+        TestFolder folder;
+        ASSERT_FALSE(WithinLimits(option));
+        ASSERT_TRUE(option.Save("ticker.option", folder.path()));
+        EXPECT_TRUE(WithinLimits(option));
+        // Load corrects values too, so the written text is checked on its own.
+        const std::string text = folder.Read("ticker.option");
+        EXPECT_EQ(ExtractTaggedValue("interval", text), std::to_string(option.interval));
+        EXPECT_EQ(ExtractTaggedValue("transparent", text), std::to_string(option.transparent));
+        EXPECT_EQ(ExtractTaggedValue("scrollspeed", text), std::to_string(option.scrollspeed));
+        EXPECT_EQ(ExtractTaggedValue("scrollstep", text), std::to_string(option.scrollstep));
+        TickerOption back;
+        ASSERT_TRUE(back.Load("ticker.option", folder.path()));
+        back.nozenkocom = option.nozenkocom;  // the key's presence sets it
+        EXPECT_EQ(back, option);
+    }
+}
+
+TEST(TickerOption, KeepUsableStopsAtTheLimits) {
+    for (TickerOption option : {BelowLimits(), AboveLimits()}) {
+        option.KeepUsable();
+        EXPECT_TRUE(WithinLimits(option));
+        // A second call finds nothing left to correct.
+        const TickerOption once = option;
+        option.KeepUsable();
+        EXPECT_EQ(option, once);
+    }
+    // Values exactly on the limits are usable already.
+    TickerOption lowest;
+    lowest.interval = TickerOption::kMinInterval;
+    lowest.transparent = TickerOption::kMinTransparent;
+    lowest.scrollspeed = 0;
+    lowest.scrollstep = TickerOption::kMinScrollStep;
+    TickerOption highest;
+    highest.scrollspeed = TickerOption::kMaxScrollSpeed;
+    highest.scrollstep = TickerOption::kMaxScrollStep;
+    for (const TickerOption& limit : {lowest, highest}) {
+        TickerOption option = limit;
+        option.KeepUsable();
+        EXPECT_EQ(option, limit);
+    }
 }
 
 TEST(TickerOption, ReadsCp932Files) {
